The agreement test for `HeldAsTyped` means to probe the limit of 40 significant digits, but its 40- and 41-digit texts are numbers too large for the 6-byte real, so no answer is ever compared for them. Test that limit with angles a Start can hold, so that a shifted limit is noticed.

`HeldAsTyped` is documented to decide texts of at most 40 significant digits and to return none for longer ones, leaving those to `DrawnAngle`. The list ends with two integers meant for that limit, one of 40 digits and one of 41. They are about 1.2 × 10³⁹ and 1.2 × 10⁴⁰, while the 6-byte real stops just below 2^127, about 1.7 × 10³⁸. Converting either one raises an overflow, and the loop over the texts probably skips such values because no Start could draw them. So neither integer reaches a comparison.

The replacement has to fit the type and still have exactly 40 significant digits. The value 1 - 2^-40 does both: it takes 40 significant bits, so it is held exactly, and its full decimal expansion has 40 digits, ending in 9375. Simply moving the decimal point in the old integers would also avoid the overflow, but it would only give texts that differ from the held value. With 1 - 2^-40, the text at the limit is held as typed, and a text ending in 9376 differs from it by one unit of the last digit.

Having the texts in the list is not enough. An empty answer has nothing to compare with MPFR, and the totals `decided` and `heldAsTyped` are too coarse to notice one text changing sides. I therefore also want a small test that states the three answers outright. For the held value 1 - 2^-40, the text ending in 9375 must give true, the one ending in 9376 must give false, and the one ending in 93751, with its 41st digit, must give no answer. It also pins the held value itself, so that a conversion error is not mistaken for a wrong limit.

The old integers can go without losing a check, since their conversion overflows before there is a held value to compare. The thresholds on the totals stay as they are: the new list entries can only add to what is decided.

@@ -146,8 +146,9 @@
         "1e-61",
         "123456789012345678901",
         "3.000000000000000000000000001",
-        "1234567890123456789012345678901234567890",
-        "12345678901234567890123456789012345678901",
+        "0.9999999999990905052982270717620849609375",   // 1 - 2^-40, held exactly, in all its 40 digits
+        "0.9999999999990905052982270717620849609376",   // one unit of the 40th digit more
+        "0.99999999999909050529822707176208496093751",  // a 41st digit: MPFR decides
     };
     std::mt19937_64 random(35);
     for (int i = 0; i < 3000; ++i) {
@@ -193,5 +194,15 @@
     EXPECT_LT(heldAsTyped, decided - 1000);
 }
 
+// The digit limit itself, on 1 - 2^-40, which has 40 significant bits and 40 significant digits:
+// a text of 40 digits is decided either way, one of 41 is left to MPFR.
+TEST(DrawnAngle, HeldAsTypedDecidesUpToFortyDigits) {
+    const double held = Held("0.9999999999990905052982270717620849609375");
+    EXPECT_EQ(held, 1 - 0x1p-40);
+    EXPECT_EQ(HeldAsTyped("0.9999999999990905052982270717620849609375", held), std::optional<bool>(true));
+    EXPECT_EQ(HeldAsTyped("0.9999999999990905052982270717620849609376", held), std::optional<bool>(false));
+    EXPECT_FALSE(HeldAsTyped("0.99999999999909050529822707176208496093751", held).has_value());
+}
+
 }  // namespace
 }  // namespace kelvane
